PaintFrame assumes that its rectangle has room for the full two-pixel bevel. A rectangle narrower or lower than four pixels gets edges in the wrong colours, and an even smaller or empty one also gets lines outside its bounds. Small rectangles should get as much of the frame as fits, empty ones no frame at all, and frames of four pixels or more should look as they do today.

PaintFrame draws eight lines from `l`, `t`, `r` and `b` and never checks whether the inner ones have room. The inner top line runs from `l + 1` to `r - 2`, so it runs in the right direction only when the rectangle is at least four pixels wide. Below that width its end lies to the left of its start, and `drawLine` simply paints backwards. The inner left line does the same vertically. This is probably reachable: the tab control passes a pane rectangle with height `height() - paneTop`, which goes negative once the control is shorter than its tab row. The bottom lines then land above the pane, across the tabs.

Take a 2 by 2 rectangle at (10, 10), so `l` and `t` are 10 and `r` and `b` are 11. Today the inner top line goes from (11, 11) to (9, 11) and the inner left line from (11, 11) to (11, 9), so (9, 11) and (11, 9) are painted outside the rectangle. The inner bottom and right lines then overwrite the outer colours, and (10, 10) ends up in `innerBottomRight`. With the new lines, (10, 10) gets `outerTopLeft`, the other three pixels get `outerBottomRight`, and nothing else is touched. For a 3 by 3 rectangle at the same place, the inner top line currently spills onto (10, 11), which belongs to the outer left edge. After the change the inner ring is the single pixel (11, 11), in `innerBottomRight`.

The frame is really the same ring drawn twice, the second time one pixel further in. I therefore put one ring into a file-local helper and call it with `rect` and with `rect.adjusted(1, 1, -1, -1)`. `QRect::isEmpty` then settles both questions: an empty rectangle draws nothing, and an inner ring without room disappears by itself. Setting a clip rectangle would stop the spill outside, but it would leave the wrong colours inside. Returning early below four pixels would lose a frame that can still be drawn in part.

A ring one pixel wide or high needs its own rule, because its top-left and bottom-right lines share pixels. The bottom and right lines already own the shared corners, so they also take such a ring whole, and the top and left lines are skipped. Without that condition the top line would still run backwards by one pixel. The order of drawing changes from alternating between the rings to finishing the outer one first. From four pixels upwards the two rings share no pixel and the order within each ring is kept, so the result there is identical.

A test should paint onto an image with a margin in a distinct colour and compare pixels. It should pin the 4 by 4 frame in both the raised and pushed states, the 3 by 3 and 2 by 2 cases above, and a one-pixel-wide rectangle. It should also use a rectangle with negative height and expect the image to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds one skin picture chosen by kind and paints it as a window background, as a top-left crop
  * when it covers the area and as repeated tiles otherwise. PaintFrame does not use the picture and
- * draws two-pixel bevels from the skin's border colours.
+ * draws two-pixel bevels from the skin's border colours, or as much of them as the rectangle holds.
  */
 #include "controls/SkinBackground.h"
 
@@ -9,6 +9,33 @@
 #include "skin/SkinPicture.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws a one-pixel ring along the edges of the rectangle; an empty rectangle draws nothing.
+void DrawRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+              const QColor& bottomRight)
+{
+    if (ring.isEmpty()) {
+        return;
+    }
+    const int l = ring.left();
+    const int t = ring.top();
+    const int r = ring.right();
+    const int b = ring.bottom();
+    // The top and left lines stop short of the far corners, so the bottom and right lines, drawn
+    // afterwards, own those corners. A ring one pixel wide or high belongs to them entirely.
+    if (r > l && b > t) {
+        painter.setPen(topLeft);
+        painter.drawLine(l, t, r - 1, t);
+        painter.drawLine(l, t, l, b - 1);
+    }
+    painter.setPen(bottomRight);
+    painter.drawLine(l, b, r, b);
+    painter.drawLine(r, t, r, b);
+}
+
+} // namespace
 
 SkinBackground::SkinBackground(int kind) : m_kind(kind)
 {
@@ -79,23 +106,8 @@
     // one-pixel lines land on whole pixels.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.right();
-    const int b = rect.bottom();
-    painter.setPen(outerTopLeft);
-    // The top and left lines stop short of the far corners, so the bottom and right lines, drawn
-    // afterwards, own those corners.
-    painter.drawLine(l, t, r - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(innerTopLeft);
-    painter.drawLine(l + 1, t + 1, r - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(outerBottomRight);
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
-    painter.setPen(innerBottomRight);
-    painter.drawLine(l + 1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, t + 1, r - 1, b - 1);
+    DrawRing(painter, rect, outerTopLeft, outerBottomRight);
+    // Empty, and so left out, when the rectangle is less than three pixels wide or high.
+    DrawRing(painter, rect.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
     painter.restore();
 }
